The help tests open the book only on its first page. The other pages are checked as embedded markup alone, so a page that cannot be opened from the book, or that opens without its text, passes every check. The tests should open each titled help page in the help window, and check that it comes up under its own title with the names it gives in bold readable there. The keyboard topic should also show its keys in the window, because a keyboard user reads them there. The existing checks must stay as strict as they are.

The first test shows the help, waits for the frame and the page, and then checks the title "Welcome to Quillet", the text, the quiet opening and the position. It is the only one of the three tests that uses a CAppHelp. The names test and the keyboard test read the markup through QuilletRes::Find and never open the help window. For every page but the first, the tests therefore prove what is compiled into the program and not what a reader gets.

That gap matters because the help goes through two steps after the resources. CAppHelp writes the embedded pages into a private temporary folder, and wxHtmlHelpController then loads the book from there. A page that is embedded but cannot be found through the book, or one that wxHtmlWindow renders without part of its text, would leave both markup tests passing.

The key Ctrl+O is a concrete example. QKeys::KeyText turns the shown row for the file command into "Ctrl+O", and the keyboard test looks for "<kbd>Ctrl+O</kbd>" in the topic's markup. If the topic could not be opened from the book, that search would still succeed today. With the new lines the test calls Display with the topic's file name, and ASSERT_TRUE stops it there when the answer is false. When the page does open, "Ctrl+O" must also be in what ToText returns.

The first page gives the second example. The present test expects the window's title to be "Welcome to Quillet" after ShowHelp, but it says nothing about what happens when another page is asked for. Under the new lines, the page titled "Using Quillet with the keyboard" is asked for by its file name, and GetOpenedPageTitle must then answer that title. If the window stayed on the first page it would answer "Welcome to Quillet", and the check would fail.

Three tests now need an open help window, so I move the show-and-wait steps of the first test into OpenHelp. It keeps the same four assertions and the same final flush. Those ASSERT macros only return from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the first test the StderrCapture is still created before the help is shown, so GTK complaints made during the opening are still collected.

For the pages themselves I need the embedded files that a window can show. HelpPages takes every name under "help/" that has a title element, and it leaves out names containing ".hh", because the contents file and its like describe the book and are no pages. I choose the title as the criterion because the keyboard test already recognises its topic that way. Filtering on a page extension would rest on a naming rule that these tests do not state.

HelpPages returns a std::map from name to markup. The title can be taken from the markup when it is needed, so a structure of its own would add little. The map orders the pages by name instead of build order, which does not matter here because each page is checked independently. The function returns a value, so it cannot use ASSERT_TRUE when a file is missing. It uses EXPECT_TRUE with the name, and the empty markup then simply yields no page.

The bold names are needed twice now, once against the ribbon and menus and once against the opened page. I put the regular expression into TextsIn, which takes the tag and returns the texts exactly as the markup has them. The names test keeps its loop over all files under "help/", its count and its EXPECT_EQ against shown, so it compares the same strings as before. Walking HelpPages there instead would have skipped the files without a title and loosened the test.

The comparison of titles needs one precaution. A title in markup may contain an entity such as &amp;, while the window should report the resolved character. I run the expected title through wxHtmlEntitiesParser, which belongs to the same wxHTML library, and include its header for that. A title without entities, such as the keyboard topic's, passes through unchanged.

The bold names need no such treatment. The names test already requires each of them to equal, character for character, a label or tip the program shows, so a name holding a line break or an entity would most probably fail there first. I can look for the plain string in the page's text. A multi-word name still matches, because the existing check for "Welcome to Quillet" already relies on ToText keeping the spaces between words.

I consider checking every kbd element of every page in the window too, but decide against it. Nothing requires the other pages to write their keys on one line or without entities, so such a check could fail for reasons of formatting. The keyboard test's own list is different: each of its keys must already stand in the topic's markup as an exact kbd element. Looking for those same keys in the opened page follows directly from that.

The window check is weaker than the markup check in one respect. It is a substring search, so "Tab" is also found inside "Shift+Tab", and "F1" inside "F10". That is why the exact kbd comparison stays next to it in the same loop. The markup check proves that the topic names each key separately, and the window check proves that the text reaches the reader. The second message adds that the key is not on the opened page, so the two failures can be told apart.

I pass Display the part of the name after the last slash, which is also the form the keyboard test looks for in contents.hhc. The controller tries such a name as a file of the loaded book, so this follows the book and not the embedded resource. It assumes that CAppHelp writes the pages side by side in its folder, which is probably so, given that the contents file refers to them by that short form. Loading is synchronous, so the title and the text can be read straight after the call, and the flush after each page lets its drawing run before the next one.

Two things I leave alone on purpose. I do not extend the check for a stray "<" to the other pages, since one of them may properly show that character, and I do not demand that every page be listed in the contents, because only the keyboard topic is held to that today. The new test does require at least one page, so that it cannot pass by checking nothing. At the end, each test that opens the help quits the controller and flushes, as the first one already does.

@@ -1,9 +1,10 @@
-// The help window as a user opens it: its pages shown as pages, quietly, in the middle of the screen, and
-// naming only what the program has.
+// The help window as a user opens it: quietly, in the middle of the screen, each page shown as a page under its
+// own title with the names and keys it gives, and naming only what the program has.
 #include "tests/ui/ui_input.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpwnd.h>
+#include <wx/html/htmlpars.h>
 #include <wx/html/htmlwin.h>
 #include <wx/menu.h>
 #include <wx/ribbon/bar.h>
@@ -27,12 +29,33 @@
 
 namespace {
 
-// The help opens on its first page, shown as a page (not as its markup), without a complaint from GTK, and
-// with no place of its own in the middle of the screen.
-TEST(HelpUser, OpensItsFirstPageAsAPageQuietlyInTheMiddle)
-{
-    CAppHelp help;
-    UiInput::StderrCapture capture;
+// The texts between <tag> and </tag>, as the markup has them.
+std::vector<std::string> TextsIn(const std::string& markup, const std::string& tag)
+{
+    const std::regex element("<" + tag + ">([^<]*)</" + tag + ">");
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(markup.begin(), markup.end(), element); it != std::sregex_iterator(); ++it)
+        texts.push_back((*it)[1].str());
+    return texts;
+}
+
+// The markup of the help's pages by their embedded names: the files with a title, but not the book's own files
+// (.hhc and the like).
+std::map<std::string, std::string> HelpPages()
+{
+    std::map<std::string, std::string> pages;
+    for (const std::string& name : QuilletRes::List("help/")) {
+        std::string markup;
+        EXPECT_TRUE(QuilletRes::Find(name, markup)) << name;
+        if (name.find(".hh") == std::string::npos && !TextsIn(markup, "title").empty())
+            pages[name] = markup;
+    }
+    return pages;
+}
+
+// Shows the help and waits until its window is on the screen with its first page in it.
+void OpenHelp(CAppHelp& help)
+{
     ASSERT_TRUE(help.ShowHelp());
     wxFrame* frame = help.GetController()->GetFrame();
     ASSERT_NE(frame, nullptr);
@@ -40,6 +63,17 @@
     wxHtmlWindow* page = help.GetController()->GetHelpWindow()->GetHtmlWindow();
     ASSERT_TRUE(UiTest::WaitFor([&] { return !page->ToText().empty(); }));
     UiTest::Flush();
+}
+
+// The help opens on its first page, shown as a page (not as its markup), without a complaint from GTK, and
+// with no place of its own in the middle of the screen.
+TEST(HelpUser, OpensItsFirstPageAsAPageQuietlyInTheMiddle)
+{
+    CAppHelp help;
+    UiInput::StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(help));
+    wxFrame* frame = help.GetController()->GetFrame();
+    wxHtmlWindow* page = help.GetController()->GetHelpWindow()->GetHtmlWindow();
     const std::string complaints = capture.Stop();
     EXPECT_EQ(UiInput::StderrCapture::CountGtkComplaints(complaints), 0) << complaints;
 
@@ -92,14 +126,13 @@
         shown.insert(child->GetLabel());
     }
 
-    const std::regex bold("<b>([^<]*)</b>");
     int named = 0;
     for (const std::string& name : QuilletRes::List("help/")) {
         std::string page;
         ASSERT_TRUE(QuilletRes::Find(name, page));
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), bold); it != std::sregex_iterator(); ++it) {
+        for (const std::string& bold : TextsIn(page, "b")) {
             ++named;
-            EXPECT_EQ(shown.count(wxString::FromUTF8((*it)[1].str().c_str())), 1u) << name << ": " << (*it)[1];
+            EXPECT_EQ(shown.count(wxString::FromUTF8(bold.c_str())), 1u) << name << ": " << bold;
         }
     }
     EXPECT_GT(named, 10);
@@ -107,19 +140,43 @@
     UiTest::Flush();
 }
 
+// Every page of the help opens in the help window under its own title, and the names it has in bold can be read
+// there.
+TEST(HelpUser, EveryPageOpensUnderItsTitleWithItsNames)
+{
+    CAppHelp help;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(help));
+    wxHtmlWindow* window = help.GetController()->GetHelpWindow()->GetHtmlWindow();
+    const std::map<std::string, std::string> pages = HelpPages();
+    ASSERT_FALSE(pages.empty());
+    for (const auto& [name, markup] : pages) {
+        const std::string file = name.substr(name.rfind('/') + 1);
+        ASSERT_TRUE(help.GetController()->Display(wxString::FromUTF8(file.c_str()))) << name;
+        const wxString title = wxString::FromUTF8(TextsIn(markup, "title").front().c_str());
+        EXPECT_EQ(window->GetOpenedPageTitle(), wxHtmlEntitiesParser().Parse(title)) << name;
+        const wxString text = window->ToText();
+        for (const std::string& bold : TextsIn(markup, "b"))
+            EXPECT_NE(text.Find(wxString::FromUTF8(bold.c_str())), wxNOT_FOUND) << name << ": " << bold;
+        UiTest::Flush();
+    }
+    help.GetController()->Quit();
+    UiTest::Flush();
+}
+
 // The help's keyboard topic is in its contents and says every key a keyboard user needs: the program's keys
 // (the table that menus, tips and accelerators read) and those that go round the window, show the key tips,
-// open menus and rename.
+// open menus and rename. The topic opened in the help window shows them too.
 TEST(HelpUser, TheKeyboardTopicSaysTheKeys)
 {
     std::string contents;
     ASSERT_TRUE(QuilletRes::Find("help/contents.hhc", contents));
     std::string topic;
-    for (const std::string& name : QuilletRes::List("help/")) {
-        std::string page;
-        if (QuilletRes::Find(name, page) && page.find("<title>Using Quillet with the keyboard</title>") != std::string::npos) {
-            topic = page;
-            EXPECT_NE(contents.find(name.substr(name.rfind('/') + 1)), std::string::npos) << name;
+    std::string file;
+    for (const auto& [name, markup] : HelpPages()) {
+        if (TextsIn(markup, "title").front() == "Using Quillet with the keyboard") {
+            topic = markup;
+            file = name.substr(name.rfind('/') + 1);
+            EXPECT_NE(contents.find(file), std::string::npos) << name;
         }
     }
     ASSERT_FALSE(topic.empty()) << "no keyboard topic";
@@ -129,8 +186,16 @@
         if (key.shown)
             keys.push_back(QKeys::KeyText(key));
     }
-    for (const std::string& key : keys)
+    CAppHelp help;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(help));
+    ASSERT_TRUE(help.GetController()->Display(wxString::FromUTF8(file.c_str()))) << file;
+    const wxString shown = help.GetController()->GetHelpWindow()->GetHtmlWindow()->ToText();
+    for (const std::string& key : keys) {
         EXPECT_NE(topic.find("<kbd>" + key + "</kbd>"), std::string::npos) << key;
+        EXPECT_NE(shown.Find(wxString::FromUTF8(key.c_str())), wxNOT_FOUND) << key << " is not on the opened page";
+    }
+    help.GetController()->Quit();
+    UiTest::Flush();
 }
 
 }  // namespace
